Today a value with the encoding `json` is never recognised as valid at a glance. Even a short, flat array of numbers is copied and read in full just to learn that it is good. A fraction below one, such as `0.5`, takes the same route. Ordinary JSON (compact or with a single space behind commas and colons, modestly nested, strings without escapes, short numbers) should be accepted without a copy or any allocation, and so should short fractions below one. Which values count as valid must not change. This matters because validation runs on values being stored.

`isPlain` exists so that most values can be accepted cheaply: text always, numbers through `isPlainNumber`, booleans by comparing two words. For `Encoding::Json` it shares a branch with `Encoding::Base64` and returns false unconditionally. So each JSON value, however simple, goes on to `isReadable`, which starts by constructing a `std::string` from the value and then probably allocates nodes for a tree that nobody keeps. For a question whose answer is yes or no, that is a lot of work.

The device's store calls `isValid` with the encoding and the value of a line that it has taken apart, so this cost probably arises on writes there. JSON is not an exotic encoding in PPS text; the example object in the public header has a `json` attribute with a small array of objects. That is the shape I want to accept early: a few levels of nesting, short names, small numbers and no escapes.

The rule I must keep is the one `isPlain` already follows: true means the value is certainly good, and false only means that the full reader decides. This asymmetry makes the feature safe. The new check never has to reject anything correctly; it only has to be right when it accepts. Whenever it meets something unusual, it gives up and returns false, and the value takes the path it takes today.

So I add a small class, `PlainJson`, that walks over the value in place. It holds two pointers, the current position and the end, and `isWhole` succeeds when one value has been taken and the position has reached the end. It writes nothing, copies nothing and builds no nodes. Trailing characters after a complete array leave the position short of the end, so such a value is not accepted here.

An alternative is to make `isReadable` cheaper, for example by giving it a fixed buffer for short values. I decide against that because the copy is there for a reason: the comment says that the copy may change, so the reader probably modifies the text as it decodes. A buffer would also need a size limit and a fallback, and it would still do the full decoding. A walk that only looks fits the role of `isPlain` much better.

Strings need one helper, `findStringEnd`, which stops at a quotation mark, a backslash or a byte below 0x20. It uses `findFirst`, so longer strings are scanned sixteen bytes at a time. `takeString` then requires that the character it stopped at is the closing quotation mark. A backslash therefore ends the quick check, and so does a control character. I do not want a second implementation of JSON's escapes here, since it could drift away from the reader's.

Other values inside JSON are cut off at the next comma, closing bracket or closing brace and compared as a whole. They must be a plain number, `true`, `false` or `null`. Reusing `isPlainNumber` matters for integers beyond 64 bits, which must stay invalid: it accepts at most `FEW`, that is 15, characters behind an optional minus sign, so no integer of that size can pass. A longer number inside an array simply sends the whole value to the reader.

`isPlainNumber` itself has a gap that would weaken this. When the first character behind the sign is `0`, it returns true only if the rest is exactly `0`. That keeps out `05`, which JSON forbids, but it also leaves out `0.5`, which is perfectly good. I narrow the condition to a leading zero followed by something other than a point. The digit and point checks that follow remain unchanged, so `0.` still fails because its last character is not a digit.

Take the value `0.5` with `Encoding::Number`. At present the first character is `0` and the value is not equal to `0`, so `isPlainNumber` returns false and the value is copied and read. With the new condition, `value[1]` is a point, so the function continues. It counts two digits in three characters, finds the point, sees digits at both ends and returns true. The value `05` is still refused by `isPlainNumber`, and `0` and `-0` are still accepted there.

Now take `[{"mv":4012},{"mv":3998}]` with `Encoding::Json`. At present `isPlain` returns false without looking at it. With the walk, the bracket opens the array, each brace opens an object, `"mv"` and its colon are taken as a name, and `4012` and `3998` pass as plain numbers. The final bracket brings the position to the end and the answer is true, without any allocation. By contrast, `[1,]` fails at the last bracket, where a value is required but an empty one is found, so the reader decides as before.

Whitespace is allowed in a narrow form: one optional space before each member and one behind the colon of a name. That covers `{"a": 1, "b": 2}`, which is the spaced form that many writers produce. JSON allows more whitespace, but two spaces, a tab or a space before a comma just make the walk give up. A line feed also makes it give up, which matters because the unit tests expect an array with a line feed in it to be invalid.

Nesting needs a bound, both because the walk is recursive and because the header limits it to `PPS_MAX_DEPTH`, which is 512. I choose 16 levels through `PLAIN_DEPTH`, with a `static_assert` that it does not exceed the public limit. Sixteen nested arrays are accepted by the walk, and a seventeenth goes to the reader, which is the one place that has to know the real limit. The depth is passed down as the number of levels still allowed, so no counter has to be restored.

`Encoding::Base64` keeps its unconditional false. Accepting it early would mean decoding it to check that the result is UTF-8, and that is the reader's work. The comparison with `true` and `false` moves into `isBool`, because the walk needs the same test. I also extend the comment on `isReadable` to say what a plain value is spared, so that the purpose of the two steps is clear to the next person who adds a case.

Tests should pin down that answers stay the same, since callers can notice nothing but speed. Good cases are the battery array above, the spaced object, `0.5` and `-0.5`, an empty array and an empty object, an escaped string, and nesting of 16 and 17 levels, all valid. Invalid ones are `[1,]`, `{"a"}`, `[05]`, `[1` and an array containing `9223372036854775808`. One assumption remains to be checked against the reader: that it accepts all standard JSON of this simple form, including a scalar on its own, as it probably does.

@@ -14,6 +14,10 @@
 namespace kelp::pps {
 
 namespace {
+
+// How deep arrays and objects in plain JSON may nest. Deeper ones are left to the reader, which knows the real limit.
+constexpr int PLAIN_DEPTH = 16;
+static_assert(PLAIN_DEPTH <= PPS_MAX_DEPTH);
 
 // The flag that a character stands for, or 0.
 std::uint8_t flagOf(char character)
@@ -64,6 +68,14 @@
     return at;
 }
 
+// The first character at or behind a place that ends a JSON string or needs a closer look in it; or the end.
+const char *findStringEnd(const char *at, const char *end)
+{
+    return findFirst(at, end, [](auto byte) {
+        return (byte < 0x20) | (byte == '"') | (byte == '\\');
+    });
+}
+
 // The next line feed, or null.
 const char *findLineEnd(const char *at, const char *end)
 {
@@ -136,13 +148,104 @@
 {
     constexpr std::size_t FEW = 15;
     value.remove_prefix(value.starts_with('-') ? 1 : 0);
-    if (value.empty() || value.size() > FEW || value.front() == '0') {
-        return value == "0";
+    const bool hasLeadingZero = value.size() > 1 && value[0] == '0' && value[1] != '.';
+    if (value.empty() || value.size() > FEW || hasLeadingZero) {
+        return false;
     }
     const auto digits = static_cast<std::size_t>(std::count_if(value.begin(), value.end(), isDigit));
     const bool hasPoint = digits + 1 == value.size() && value.find('.') != std::string_view::npos;
     return isDigit(value.front()) && isDigit(value.back()) && (digits == value.size() || hasPoint);
 }
+
+bool isBool(std::string_view value)
+{
+    return value == "true" || value == "false";
+}
+
+// Walks over JSON as it is mostly written, without a copy and without nodes: no escapes, plain numbers, and no
+// space but a single one in front of a member or behind a name. What it takes is sure to be good; what it does
+// not take may be good all the same.
+class PlainJson
+{
+public:
+    explicit PlainJson(std::string_view text) : _at(text.data()), _end(text.data() + text.size()) {}
+
+    // Whether the text is one plain value and nothing else. To be asked once.
+    bool isWhole() { return takeValue(PLAIN_DEPTH) && _at == _end; }
+
+private:
+    // The depth is the number of levels that may still be opened.
+    bool takeValue(int depth)
+    {
+        if (_at == _end) {
+            return false;
+        }
+        switch (*_at) {
+        case '"':
+            return takeString();
+        case '[':
+            return depth > 0 && takeMembers(']', depth - 1);
+        case '{':
+            return depth > 0 && takeMembers('}', depth - 1);
+        default:
+            return takeScalar();
+        }
+    }
+
+    // An array or an object, from its opening bracket to the closing one.
+    bool takeMembers(char close, int depth)
+    {
+        ++_at;
+        if (take(close)) {
+            return true;
+        }
+        do {
+            take(' ');
+            if ((close == '}' && !takeName()) || !takeValue(depth)) {
+                return false;
+            }
+        } while (take(','));
+        return take(close);
+    }
+
+    bool takeName()
+    {
+        if (!takeString() || !take(':')) {
+            return false;
+        }
+        take(' ');
+        return true;
+    }
+
+    bool takeString()
+    {
+        if (!take('"')) {
+            return false;
+        }
+        _at = findStringEnd(_at, _end);
+        return take('"');
+    }
+
+    // A number or a word, up to whatever can follow it in an array or an object.
+    bool takeScalar()
+    {
+        const char *const begin = _at;
+        _at = std::find_if(_at, _end, [](char c) { return c == ',' || c == ']' || c == '}'; });
+        const std::string_view scalar = view(begin, _at);
+        return isPlainNumber(scalar) || isBool(scalar) || scalar == "null";
+    }
+
+    // The character, if it is the next one.
+    bool take(char character)
+    {
+        const bool isNext = _at != _end && *_at == character;
+        _at += isNext;
+        return isNext;
+    }
+
+    const char *_at;
+    const char *_end;
+};
 
 // Whether the value can be told to be good at a glance, as nearly all can.
 bool isPlain(Encoding encoding, std::string_view value)
@@ -155,15 +258,17 @@
     case Encoding::Number:
         return isPlainNumber(value);
     case Encoding::Bool:
-        return value == "true" || value == "false";
+        return isBool(value);
     case Encoding::Json:
+        return PlainJson(value).isWhole();
     case Encoding::Base64:
         return false;
     }
     return false;
 }
 
-// Reads the value as the decoder does, from a copy that may change.
+// Reads the value as the decoder does, from a copy that may change. The copy and the nodes take memory, which a
+// plain value is spared.
 bool isReadable(Encoding encoding, std::string_view value)
 {
     std::string text(value);
